Several checks in the legacy-encoding name tests can pass while the client is wrong. When a name holds a character the server's encoding lacks, an error code left by an earlier refusal can satisfy the check on a later call, and some refused calls never have their code checked. An entry listed twice counts as one, a failed listing looks like an empty folder, and a rename or delete that leaves the file behind goes unnoticed. Each of these faults should fail the test that meets it. Folder removal and renaming from such a name should be covered too, as should the UTF-8 listing.

The weakest part is the loop over names the encoding cannot hold. It makes seven calls for each `bad` name and expects each one to return false, but it reads `GetLastInternetError()` only after `PutFile`, `Rename` and `FindFile`. The error is a per-thread value that a call sets when it fails, and nothing in the loop clears it between calls.

So the second and third comparisons prove little. Take `bad` = "😀.txt" and suppose `Rename` returns false without recording any error. `PutFile` has already left `ERROR_NO_UNICODE_TRANSLATION`, which is 1113, in the thread's last error. The comparison after `Rename` therefore reads 1113 and passes. The same happens to `FindFile`, and for the second name even the `PutFile` comparison can be satisfied by what the first name left.

The other four calls, `GetFile`, `CreateDirectory`, `SetCurrentDirectory` and `Remove`, have only their return value checked. A client that refused them with a wrong code, such as 2, would pass as long as the next checked call set the right one. The client's contract is that a character the encoding lacks fails the call with this particular code, so each call deserves its own check.

I want one helper that does the three steps together: clear the last error, make the call, then look at the result and the code. `Refused` takes the call as a `std::function<bool()>` and returns a `testing::AssertionResult`, so a failure says either that the call succeeded or which code it failed with. With the same faulty `Rename`, the code is 0 when the helper reads it, and the check fails with "failed with 0".

The alternative is to write `SetLastInternetError(0)` and an `EXPECT_EQ` around every call by hand. That triples the length of the loop, and one forgotten reset brings the problem back without any sign. A helper makes the reset impossible to skip for a call that goes through it. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Two refusals are missing from the loop altogether. `Rename` is tried only with the bad name as the target, and `RemoveDirectory` is not tried at all. The client documents RMD and RNFR among the commands whose names are converted, so both should be refused like the rest. The check after the loop, that only "PWD" reached the server since `mark`, then covers these two calls as well, because they run before the log is read again.

The listing helper has a similar blind spot. `List` collects names into a `std::set`, so a client that returned "資料" twice would still compare equal to an expectation that holds it once. With a `std::multiset` the result holds two copies, the expectation holds one, and the comparison fails. I give the type the name `Listing`, because the expectations need the same type as the result.

A sorted vector would also keep duplicates, but then every expectation would have to be written in byte order, and the names here mix raw bytes with converted Japanese. A multiset orders both sides by itself. Apart from the type, the expectations for "*" and "資料/報*.txt" keep the contents they have.

`List` also ignores why `FindFile` returned false. The loop simply does not run, and the caller gets an empty set whose comparison fails without a code. Every caller expects at least one entry, so a false result is always a fault. I have `List` expect success and print the pattern and the last error, which tells a refused name apart from a listing that could not be read. A later caller that expects an empty folder would have to handle that differently, so the comment on `List` states the assumption.

In the loop over raw names, each file is renamed to "戻した.txt", read on the disk and removed. Nothing confirms that the old name is gone or that the removal did anything. If `Remove` returned true and left the file there, the next rename would probably replace it, and its content would match the next raw name, so the loop would go on without complaint. I check that `server.Local(raw)` is gone after the rename and that the new name is gone after the removal.

Once that loop ends, the state of the server is fully known, which makes it a good point for two exact listings. The root should hold "資料" alone, and "資料" should hold "報告.txt" and "表.txt". The second listing also brings 表 back from the server, and its Shift_JIS form ends in a backslash byte. Both listings run before `mark` is taken, so their commands cannot disturb the later comparison with the command log.

The UTF-8 test at the end has a smaller gap of the same kind. It checks that `Names()` says `Utf8` and that "ホーム" exists on the disk, so it covers only names going out. A client that reported `Utf8` but still converted what it received would pass. Listing the folder and expecting exactly "ホーム" covers the way back, and the exact comparison also rules out a second folder under another spelling.

None of this asks anything new of the client. Every expected value follows from what the client already documents or from files the tests make themselves. The one thing I rely on is that a fresh pyftpdlib root starts empty, which the existing comparison of "*" with `expected` already depends on. The loop's local check that "never" does not exist stays as it is, since a refused download should still leave nothing behind.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <set>
 
 using namespace inet;
@@ -22,10 +23,26 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-std::set<std::string> List(FtpConnection* c, const std::string& pattern) {
-    std::set<std::string> names;
+// Whether `call` fails because a name has a character the server's encoding lacks. The last error is cleared first, so
+// that the code an earlier refusal left cannot pass for this one's.
+testing::AssertionResult Refused(const std::function<bool()>& call) {
+    SetLastInternetError(0);
+    if (call()) return testing::AssertionFailure() << "the call succeeded";
+    const DWORD code = GetLastInternetError();
+    if (code != ERROR_NO_UNICODE_TRANSLATION) return testing::AssertionFailure() << "failed with " << code;
+    return testing::AssertionSuccess();
+}
+
+// The names of a listing, duplicates kept: an entry listed twice must not pass for one.
+using Listing = std::multiset<std::string>;
+
+// Every caller expects entries, so a search that finds none fails the test with its error code.
+Listing List(FtpConnection* c, const std::string& pattern) {
+    Listing names;
     FtpFileFind find(c);
-    for (bool more = find.FindFile(pattern); more;) {
+    bool more = find.FindFile(pattern);
+    EXPECT_TRUE(more) << "listing " << pattern << " failed with " << GetLastInternetError();
+    while (more) {
         more = find.FindNextFile();
         names.insert(find.GetFileName());
     }
@@ -59,10 +76,10 @@
                                                 static_cast<std::uint16_t>(server.port()), true, {}, {}, p.asked);
     EXPECT_EQ(c->Names(), p.asked == NameEncoding::Auto ? NameEncoding::ShiftJis : p.asked);
 
-    std::set<std::string> expected(p.raw.begin(), p.raw.end());
+    Listing expected(p.raw.begin(), p.raw.end());
     expected.insert("資料");
     EXPECT_EQ(List(c, "*"), expected);
-    EXPECT_EQ(List(c, "資料/報*.txt"), std::set<std::string>{"報告.txt"});
+    EXPECT_EQ(List(c, "資料/報*.txt"), Listing{"報告.txt"});
     ASSERT_TRUE(c->SetCurrentDirectory("資料"));
     std::string dir;
     ASSERT_TRUE(c->GetCurrentDirectory(dir));
@@ -84,22 +101,28 @@
         EXPECT_EQ(ReadFile(local / "raw"), "raw " + raw);
         ASSERT_TRUE(c->Rename(raw, "戻した.txt")) << raw;
         EXPECT_EQ(ReadFile(disk("戻した.txt")), "raw " + raw);
-        ASSERT_TRUE(c->Remove("戻した.txt"));
+        EXPECT_FALSE(Exists(server.Local(raw))) << raw;
+        ASSERT_TRUE(c->Remove("戻した.txt")) << raw;
+        // Checked here, since the next rename could replace a file left behind and so hide it.
+        EXPECT_FALSE(Exists(disk("戻した.txt"))) << raw;
     }
+    // Nothing is left but the folder, with the file it began with and the uploaded one.
+    EXPECT_EQ(List(c, "*"), Listing{"資料"});
+    EXPECT_EQ(List(c, "資料/*"), (Listing{"報告.txt", "表.txt"}));
 
     // A character the encoding lacks fails the call before anything is sent.
     const std::size_t mark = server.Commands().size();
     for (const std::string bad : {"😀.txt", "資料/😀"}) {
-        EXPECT_FALSE(c->PutFile(local / "up", bad));
-        EXPECT_EQ(GetLastInternetError(), ERROR_NO_UNICODE_TRANSLATION) << bad;
-        EXPECT_FALSE(c->GetFile(bad, local / "never", false));
-        EXPECT_FALSE(c->CreateDirectory(bad));
-        EXPECT_FALSE(c->SetCurrentDirectory(bad));
-        EXPECT_FALSE(c->Rename("資料", bad));
-        EXPECT_EQ(GetLastInternetError(), ERROR_NO_UNICODE_TRANSLATION) << bad;
-        EXPECT_FALSE(c->Remove(bad));
-        EXPECT_FALSE(FtpFileFind(c).FindFile(bad + "/*"));
-        EXPECT_EQ(GetLastInternetError(), ERROR_NO_UNICODE_TRANSLATION) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(Refused([&] { return c->PutFile(local / "up", bad); }));
+        EXPECT_TRUE(Refused([&] { return c->GetFile(bad, local / "never", false); }));
+        EXPECT_TRUE(Refused([&] { return c->CreateDirectory(bad); }));
+        EXPECT_TRUE(Refused([&] { return c->RemoveDirectory(bad); }));
+        EXPECT_TRUE(Refused([&] { return c->SetCurrentDirectory(bad); }));
+        EXPECT_TRUE(Refused([&] { return c->Rename("資料", bad); }));
+        EXPECT_TRUE(Refused([&] { return c->Rename(bad, "新.txt"); }));
+        EXPECT_TRUE(Refused([&] { return c->Remove(bad); }));
+        EXPECT_TRUE(Refused([&] { return FtpFileFind(c).FindFile(bad + "/*"); }));
     }
     EXPECT_FALSE(Exists(local / "never"));
     ASSERT_TRUE(c->GetCurrentDirectory(dir));
@@ -129,6 +152,8 @@
     ASSERT_TRUE(c->SetCurrentDirectory(server.home()));
     ASSERT_TRUE(c->CreateDirectory("ホーム"));
     EXPECT_TRUE(Exists(server.Local("ホーム")));
+    // The name comes back unconverted as well, and no other spelling of it was made.
+    EXPECT_EQ(List(c, "*"), Listing{"ホーム"});
 }
 
 }  // namespace
